The dump benchmark ignores its command line, so it can only time the corpus and the databases it builds itself. Someone with a slow database of their own cannot get figures for it, and without the corpus no real file is measured at all. Let users name database files as arguments and get one result line per file, measured twenty times over as the largest corpus files are, in place of the usual corpus and built figures. A file that cannot be read, loaded or dumped should be reported on standard error, the remaining files still measured, and the exit status be 1. Without arguments nothing changes.

The present `main()` takes no parameters, so whatever is typed after the program name is dropped. It goes straight to `oabench::corpusDatabases()`, and when that list is empty it prints that the corpus figures are skipped. The header comment describes the same fixed set: corpus layouts and schematics, every corpus database, and built databases. The only lever on which real files are measured is therefore the corpus folder, which `corpusDir()` takes from `KV_SHARED_DIR` or from `../shared` beside the checkout.

That is awkward for the question this program is best placed to answer, namely how the dump of one particular file compares with a plain pass over its bytes. I could point `KV_SHARED_DIR` at a folder holding the file, but then the file also has to fit whatever layout the corpus search expects, and the built databases still run afterwards. Plain file arguments are more direct. They also need no option parser, since every argument means the same thing.

I make named files replace the usual figures rather than add to them. A person who names a file wants its line soon, and the built steps say nothing about that file. So `main` branches on `argc > 1` before the corpus is read at all, prints the checksum line so that `sink` is still used for output, and returns. With no arguments, `argc` is 1 and control goes on to the `corpusDatabases()` call as it does now.

The measuring itself goes through the existing `measure`, so the new lines have the same columns as the corpus ones and can be compared with them directly. Each file is passed as a list of one image with a repeat count of 20, the count used for the largest corpus files. I considered one combined figure for all the named files, but a large file would hide a small slow one, and one line per file is what makes a culprit visible.

Arbitrary files bring failures that the corpus probably does not. A path may not open, in which case `QFile::errorString()` gives the reason. A file may open and be no database, in which case `loadData` returns false with the reason in `error()`. I load each image once before timing it, because a speed printed for an image that never parsed would be meaningless. Finally, a database may load and still hold damaged tables: `OaError` never leaves the load, but it can leave the dump entry points. I catch it around `measure`, so one bad file does not end the run for the files after it. All three cases write to standard error and make the final status 1.

As an example, suppose the program is run with `/tmp/big.oa`, a valid database of 52000 bytes. Today that argument has no effect, and the output is the corpus figures or the skip message, followed by the built ones. With the new branch the output is a single result line labelled `big.oa (52 KB, x20)` and then the checksum line, with status 0. If the arguments are `missing.oa` and `/tmp/big.oa`, the first gives a message on standard error, the second still gets its line, and the status is 1.

The label needs a little care because file names are free text. Chained `arg()` calls would substitute into a name that itself contains `%2`, so I pass the name and the size together in one call, which replaces both markers in a single pass. I use only the file name rather than the whole path, to keep the label near the width of the first column. The messages on standard error print the argument as typed, so two files with the same name in different folders can still be told apart there.

A check of this should pin down the status and the streams, not the speeds, which vary by machine. Worth covering are one good file, a missing path followed by a good file, a text file that is no database, and a run without arguments that still reaches the corpus branch. The header comment also has to mention the arguments, since its account of what is measured would otherwise be incomplete.

@@ -2,12 +2,17 @@
 // file bytes (a checksum), measured in the same run: the largest corpus
 // layouts and schematics, every corpus database, and built databases of
 // growing size to show that the dump's cost grows linearly with the records.
+// Database files named on the command line are measured instead of all these,
+// each by itself; the exit status is 1 when one of them could not be.
 
 #include "benchsupport.h"
 #include "dumpfixture.h"
 #include "oadatabase.h"
 #include "oadumpsections.h"
 #include "testimages.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +62,40 @@
         textMB / dumpOnly);
 }
 
+// Measures each file named on the command line, as the largest corpus files
+// are. One that cannot be read, loaded or dumped is reported and passed over;
+// false when there was such a file.
+bool measureNamedFiles(int argc, char** argv, quint64& sink)
+{
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            allMeasured = false;
+            continue;
+        }
+        const QByteArray image = file.readAll();
+        oa::OaDatabase db;
+        if (!db.loadData(image, path)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(db.error()));
+            allMeasured = false;
+            continue;
+        }
+        // Both at once: the name may hold a place marker of its own.
+        const QString what = QStringLiteral("%1 (%2 KB, x20)")
+                                 .arg(QFileInfo(path).fileName(), QString::number(image.size() / 1000));
+        try {
+            measure(qPrintable(what), {image}, 20, sink);
+        } catch (const oa::OaError&) {
+            std::fprintf(stderr, "%s: the database loads but its dump fails\n", argv[i]);
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
+}
+
 // `n` of each connectivity record, every reference resolved through the
 // dump's name lookups.
 void fillConnectivity(oa::TableLists& t, int n)
@@ -93,9 +132,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     quint64 sink = 0;
+    if (argc > 1) {
+        const bool allMeasured = measureNamedFiles(argc, argv, sink);
+        std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
+        return allMeasured ? 0 : 1;
+    }
     const QList<std::pair<QString, QByteArray>> files = oabench::corpusDatabases();
     if (files.isEmpty()) {
         std::printf("corpus not found at %s: corpus figures skipped\n", qPrintable(oabench::corpusDir()));
